The about window can be dragged narrower than its help text, and the text then becomes hard to read. Its line breaks are written for a wide box, so in a narrow one most lines spill a few words onto a short extra row without indentation, and the rule under the title breaks in two. When the help box is too narrow for the written lines, the text should reflow to the box, keeping paragraphs and list indentation. At wider sizes it should stay exactly as written. The box may return to its top when the line breaks change.

The help text is a table of lines that someone broke by hand, and buildHelpText puts CR LF after each one. The edit control receives that one string in openAboutWindow, and the text stays the same for the life of the window. layoutAboutWindow then changes the width of the help box whenever the window changes size, but it only moves the control.

The control has ES_MULTILINE and neither ES_AUTOHSCROLL nor WS_HSCROLL, so Windows wraps a line that does not fit. That soft wrap comes on top of the hard breaks in the string. A line that is slightly too long leaves its last words on a row of their own at the left edge, and then the hard break starts the next written line. The continuation row also loses the leading spaces that mark body text.

Take a box that holds 40 characters, which is probably close to what the smallest window width of 420 gives with this font. The written line "  the frame timing and, in its DOCTOR section, what is most likely" is 66 characters long. Today it shows as "  the frame timing and, in its DOCTOR", then "section, what is most likely" without indentation, then "  wrong and what to change." as a third row. The title is 47 characters long, so its row of 47 '=' characters overflows too and breaks into two pieces.

Simply wrapping each written line at the column limit would not help, because it would reproduce the same short rows with better indentation. The written lines have to be joined back into paragraphs first, and the paragraphs then broken again at the new width. If I treat those last two table lines as a paragraph of their own, 40 columns give "  the frame timing and, in its DOCTOR", "  section, what is most likely wrong and" and "  what to change.". The middle row is exactly 40 characters, and it is accepted because a word moves down only when the row would exceed the limit. In the real text the paragraph begins earlier, so the breaks fall elsewhere, but the rule is the same.

The other option is to rewrite the table as whole paragraphs and always wrap them. I reject it because the present breaks were chosen by hand, and a greedy wrap would not reproduce them at every place. aboutHelpText is also public and its callers read it, so its result should stay identical character for character. I keep the table as it is, let helpLines return its entries with the rule expanded, and let buildHelpText join them with CR LF as before.

The paragraphs can be recovered from the indentation. An unindented line is a heading, the title, the rule or a blank line, and it stands alone. An indented line after another indented line continues the same paragraph, unless it starts with a number and a full stop, which marks a new list item. HelpParagraph therefore stores two indents: the one before the first row, and the one before later rows, which for a list item is wider by the length of the marker. That keeps the hanging indent of the numbered steps.

The rule needs its own case, because it is a single word with no place to break. wrapHelpText shortens a paragraph made only of '=' to the column count, so at 40 columns it is one row of 40 characters. The title itself wraps there into a row of 38 characters and a row with "the host", and a full-width rule below it looks right.

The column count must come from the font and not from a constant, since the face can be substituted and its character width then differs. measureHelpColumns selects the help font into a device context for the box and measures a run of zeros as long as the longest written line. If that run fits in the client width less a small margin, it returns 0, which means that the written breaks are good. Otherwise it scales the length in proportion. With a longest line of 66 characters measured at 594 pixels and 360 usable pixels, the result is 66 * 360 / 594 = 40.

This works because the help font is Consolas, which is monospaced, so every character is as wide as a zero. The integer division rounds down, and the margin of 8 pixels leaves room for the inner margins of the edit control, so a row that I fill completely should not be soft-wrapped again. GetClientRect already excludes the vertical scroll bar, so I do not subtract it a second time.

Two degenerate sizes need care. A measurement that yields zero width must not reach the division, so it counts as fitting. A window shrunk by a program can leave almost no usable width, because the minimum tracking size only limits dragging by the user. For that case the count has a floor of 24 columns, which is wide enough for ordinary words behind the widest indent and ensures that the indentation cannot use up the row.

Setting the text of an edit control puts it back at the top and drops the selection. I do not want that on every WM_SIZE, so AboutState remembers the column count in use and fitHelpText returns early when it has not changed. Height changes and all widths that fit the written lines therefore leave the text alone. While a narrow window is being dragged across a column boundary the box does return to its top, and I accept that because the row that was first visible has no exact counterpart after a reflow.

The call belongs in layoutAboutWindow directly after the box is moved, because the measurement reads the new client width. The same function runs for the first layout in openAboutWindow, where helpColumns is 0 and the control holds the written text, so the two already agree. If a size message arrives while the window is still being created, st.help is null and nothing is measured. helpColumns has a default initialiser like the handles, so a fresh AboutState starts from the written breaks again.

No new GDI object stays alive. The font that was selected before is put back before the device context is released, which also means that the help font is not selected anywhere when it is deleted later. A replacement text may cause an edit notification, but WM_COMMAND probably ignores anything that is not a click; a multiline edit normally sends no EN_CHANGE for WM_SETTEXT anyway.

A test should open the window at its initial size and check that the text of the help box equals aboutHelpText(). It should then make the window 420 wide and check that the text differs, that a list item's later rows start with five spaces, that the rule is a single row, and that collapsing white space gives the same words in the same order apart from the rule. Widening the window again should restore aboutHelpText() exactly, and closing it should leave the GDI object count where it was before opening.

@@ -5,12 +5,15 @@
  * open window to the front instead of making another. Every handle lives in one static AboutState.
  * Its fonts and cached background brush are released by forgetAbout when the tracked window is
  * destroyed. aboutWndProc handles layout, colours, the link cursor and link clicks, which open
- * their targets through the shell.
+ * their targets through the shell. When the help box is too narrow for the line breaks the text is
+ * written with, layoutAboutWindow has the text wrapped again to the width of the box.
  */
 #include "fluid/panel/about_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fluid/object/panel_link.h"
 #include "fluid/panel/panel_link_table.h"
@@ -43,6 +46,8 @@
     HFONT helpFont = nullptr;
     HFONT creditFont = nullptr;
     HFONT linkFont = nullptr;
+    // Columns the text in the help box is wrapped to; 0 stands for the line breaks as written.
+    size_t helpColumns = 0;
     bool classRegistered = false;
 };
 
@@ -52,9 +57,9 @@
     return s;
 }
 
-// A null entry becomes a row of '=' as long as the title line, and every line ends with CR LF so
-// the multiline edit control breaks it.
-std::wstring buildHelpText() {
+// The help text as written, one entry per line. A null entry becomes a row of '=' as long as the
+// title line. Indentation carries meaning: helpParagraphs reads the paragraphs from it.
+std::vector<std::wstring> helpLines() {
     static const wchar_t* const kLines[] = {
         L"PellimarFX Vozova - GPU FLIP fluid for the host",
         nullptr,  // the "=" row
@@ -103,13 +108,122 @@
         L"  the frame timing and, in its DOCTOR section, what is most likely",
         L"  wrong and what to change.",
     };
+    std::vector<std::wstring> lines;
+    size_t titleLength = wcslen(kLines[0]);
+    for (const wchar_t* line : kLines)
+        lines.push_back(line ? std::wstring(line) : std::wstring(titleLength, L'='));
+    return lines;
+}
+
+// Every line ends with CR LF so the multiline edit control breaks it.
+std::wstring buildHelpText() {
     std::wstring text;
-    size_t titleLength = wcslen(kLines[0]);
-    for (const wchar_t* line : kLines) {
-        text += line ? std::wstring(line) : std::wstring(titleLength, L'=');
-        text += L"\r\n";
-    }
+    for (const std::wstring& line : helpLines()) text += line + L"\r\n";
     return text;
+}
+
+size_t longestHelpLine() {
+    size_t longest = 0;
+    for (const std::wstring& line : helpLines()) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Pixels left free for the inner margins of the edit control.
+constexpr int kHelpMargin = 8;
+// The text is never wrapped tighter than this, however small the box gets.
+constexpr size_t kHelpMinColumns = 24;
+
+// Written lines joined back together: the words with single spaces between them, and the
+// indentation of the first row and of the rows after it.
+struct HelpParagraph {
+    std::wstring text;
+    size_t firstIndent = 0;
+    size_t nextIndent = 0;
+};
+
+// Length of a list marker such as "1. " at `indent`, or 0 when the line has none.
+size_t listMarkerLength(const std::wstring& line, size_t indent) {
+    size_t i = indent;
+    while (i < line.size() && line[i] >= L'0' && line[i] <= L'9') ++i;
+    if (i == indent || line.compare(i, 2, L". ") != 0) return 0;
+    return i + 2 - indent;
+}
+
+// Unindented lines (title, rule, headings, blank lines) stand alone. An indented line continues
+// the indented line before it unless it starts a list item.
+std::vector<HelpParagraph> helpParagraphs() {
+    std::vector<HelpParagraph> paragraphs;
+    bool open = false;  // whether an indented line may continue the last paragraph
+    for (const std::wstring& line : helpLines()) {
+        size_t indent = std::min(line.find_first_not_of(L' '), line.size());
+        size_t marker = listMarkerLength(line, indent);
+        if (open && indent > 0 && marker == 0) {
+            paragraphs.back().text += L' ' + line.substr(indent);
+            continue;
+        }
+        paragraphs.push_back({line.substr(indent), indent, indent + marker});
+        open = indent > 0;
+    }
+    return paragraphs;
+}
+
+// Fills each row with as many words as fit in `columns`. A word longer than a row is not split.
+void appendWrapped(std::wstring& out, const HelpParagraph& paragraph, size_t columns) {
+    const std::wstring& text = paragraph.text;
+    std::wstring row(paragraph.firstIndent, L' ');
+    bool rowHasWord = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(L' ', at), text.size());
+        if (rowHasWord && row.size() + 1 + (end - at) > columns) {
+            out += row + L"\r\n";
+            row.assign(paragraph.nextIndent, L' ');
+            rowHasWord = false;
+        }
+        if (rowHasWord) row += L' ';
+        row.append(text, at, end - at);
+        rowHasWord = true;
+        at = end + 1;
+    }
+    out += row + L"\r\n";
+}
+
+// The help text broken again for a box `columns` characters wide. The '=' rule has no word break,
+// so it is shortened to one full row.
+std::wstring wrapHelpText(size_t columns) {
+    std::wstring text;
+    for (HelpParagraph& paragraph : std::vector<HelpParagraph>(helpParagraphs())) {
+        bool rule = paragraph.text.find_first_not_of(L'=') == std::wstring::npos;
+        if (rule && paragraph.text.size() > columns) paragraph.text.resize(columns);
+        appendWrapped(text, paragraph, columns);
+    }
+    return text;
+}
+
+// Characters that fit across the help box, or 0 when the longest written line fits. The help font
+// is monospaced, so a run of zeros is as wide as any line of the same length.
+size_t measureHelpColumns(HWND help, HFONT font) {
+    static const size_t longest = longestHelpLine();
+    const std::wstring sample(longest, L'0');
+    RECT box;
+    GetClientRect(help, &box);
+    SIZE size;
+    HDC dc = GetDC(help);
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, sample.c_str(), int(sample.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(help, dc);
+    int width = std::max(int(box.right) - kHelpMargin, 0);
+    if (size.cx <= 0 || size.cx <= width) return 0;
+    return std::max(longest * size_t(width) / size_t(size.cx), kHelpMinColumns);
+}
+
+// Setting the text scrolls the box back to its top, so it is done only when the breaks change.
+void fitHelpText() {
+    AboutState& st = about();
+    size_t columns = measureHelpColumns(st.help, st.helpFont);
+    if (columns == st.helpColumns) return;
+    st.helpColumns = columns;
+    SetWindowTextW(st.help, columns ? wrapHelpText(columns).c_str() : aboutHelpText().c_str());
 }
 
 // A negative height asks GDI for that character height in pixels instead of a cell height.
@@ -230,7 +344,10 @@
     // The help box takes the client height less 168, at least 40. For a client 560 high, h = 392,
     // the credit sits at y = 498 and the links at y = 522.
     int w = client.right, h = std::max(int(client.bottom) - 168, 40);
-    if (st.help) MoveWindow(st.help, 12, 96, w - 24, h, TRUE);
+    if (st.help) {
+        MoveWindow(st.help, 12, 96, w - 24, h, TRUE);
+        fitHelpText();  // after the move, because it measures the box
+    }
     if (st.credit) MoveWindow(st.credit, 14, h + 106, w - 24, 20, TRUE);
     if (st.webLink) MoveWindow(st.webLink, 14, h + 130, 130, 20, TRUE);
     if (st.supportLink) MoveWindow(st.supportLink, 160, h + 130, 220, 20, TRUE);
@@ -316,6 +433,7 @@
     st.helpFont = makeFont(15, FW_NORMAL, false, L"Consolas");
     st.creditFont = makeFont(15, FW_NORMAL, false, L"Segoe UI");
     st.linkFont = makeFont(15, FW_SEMIBOLD, true, L"Segoe UI");
+    // The box starts with the text as written, which is what helpColumns = 0 stands for.
     st.help = makeChild(w, WC_EDITW, aboutHelpText().c_str(),
                         ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, kAboutHelpBoxId, 100, 100,
                         st.helpFont);
